While a script line runs, or while a pause holds back the next one, the copy semaphore is not refreshed, so during a long command or pause the run can look dead to others. A held semaphore should stay fresh throughout both waits.

KeepAlive steps and refreshes the semaphore when semHeld is true, but within its command loop RunScriptCommands reaches it only at the end of a pass, after RunOne has returned and the pause loop has finished. RunOne itself only waits kScriptPollMs between polls, and the pause loop only waits 500 ms per turn. The semaphore therefore goes without a refresh for as long as the command and any following pause last. The interface describes the semaphore as kept alive while the lines run, and other runs probably judge a holder by how recent its refresh is, though that still has to be checked in the semaphore code.

I want the refresh inside both waits, next to the sleeps that cause the gap. RunOne needs to know whether the semaphore is held, so I pass it the semHeld value that RunScriptCommands already uses. Reading the semaphore's value again inside RunOne would avoid the parameter, but it could give a different answer from the one the rest of the loop relies on. A separate refreshing thread would be far too much for two polling loops that already wake up regularly.

In both loops I refresh before sleeping, not after. In RunOne a time-out or a stop returns kBrokenOff before that point, and the pause loop tests StopRequested before each turn, so neither wait refreshes once its own check has seen a stop. When semHeld is false, KeepAlive does nothing. The sleep lengths stay as they are, so the pace of polling does not change.

Take a command that is still running at twenty successive polls and then ends with code 0. Today RunOne makes no refresh in that time, and with the new lines it makes twenty. A pause of 60 seconds means 120 waits of 500 ms, with no refresh today and 120 afterwards. A command that has already ended at the first poll, with no pause, gets just the one refresh at the end of the pass, as now. A test on a driven clock should pin down that a held semaphore advances during a long command and during a pause, and that one not held stays untouched.

@@ -39,8 +39,9 @@
   if (semHeld) app.Semaphore().StepAndRefresh();
 }
 
-// Runs one line; its return code, or kBrokenOff after a time-out or a stop.
-int RunOne(CopyApplication& app, const MyCString& command, std::vector<MyCString>& log) {
+// Runs one line; its return code, or kBrokenOff after a time-out or a stop. A held semaphore is
+// refreshed at every poll, since a line may run for much longer than other runs wait for a sign.
+int RunOne(CopyApplication& app, const MyCString& command, bool semHeld, std::vector<MyCString>& log) {
   pid_t pid = -1;
   if (!platform::StartShellCommand(static_cast<const char*>(command), &pid)) {
     log.push_back(MyCString(kNoPad) + "                Start failed");
@@ -64,6 +65,7 @@
       platform::EndProcessGroup(pid, kGraceMs);
       return kBrokenOff;
     }
+    KeepAlive(app, semHeld);
     app.Clock().Wait(kScriptPollMs);
   }
   return code;
@@ -128,7 +130,7 @@
     app.Clock().Wait(100);
     log.push_back(Now() + "       Script Command: " + command);
     app.WriteDisplayText(2, command, 500);
-    const int code = RunOne(app, command, log);
+    const int code = RunOne(app, command, semHeld, log);
     const bool brokenOff = code == kBrokenOff;
     if (!brokenOff) {
       MyCString line;
@@ -144,7 +146,11 @@
         app.ReportError(0, {text});
       }
     }
-    while (flags.PauseRequested() && !flags.StopRequested()) app.Clock().Wait(500);
+    // A paused run still holds its semaphore, so the refresh goes on while the next line waits.
+    while (flags.PauseRequested() && !flags.StopRequested()) {
+      KeepAlive(app, semHeld);
+      app.Clock().Wait(500);
+    }
     if (flags.StopRequested()) break;
     KeepAlive(app, semHeld);
   }
